The form is a borderless popup that is meant to sit centred on its monitor, but it takes that place only when it is created and when the DPI changes. If the resolution changes at the same scale, or a monitor is unplugged, the form can stay off centre or partly outside the screen, with no title bar to drag it back. After such a display change it should be centred again, at its current scale, on the monitor it is on or nearest to. A minimised form should be centred when it is restored. The opening position and DPI changes should behave as they do today.

The form computes its place in two situations. `Create` centres it with `GetSystemMetrics`, first at the description's own size and then at the size for the window's DPI. `ChangeDpi` centres it on the monitor that contains the rectangle Windows suggests. Both calculations are right when they run, but nothing repeats them when the monitor itself changes shape.

Windows announces such a change with `WM_DISPLAYCHANGE`, which it sends to top-level windows. `Handle` has no case for this message, so it reaches `default` and then `DefWindowProcA`, which does not centre anything. `WindowDpiChanged` does not help either, because a new resolution at the same scale brings no new DPI. Even if that message did arrive, `ChangeDpi` returns at once when `dpi == dpi_`.

This matters more here than for an ordinary window. The form is created with `WS_POPUP` and `WS_CLIPCHILDREN`, so it has no caption to drag. Windows may move a window when its monitor disappears, but it has no reason to choose the centre. The user is then left with a misplaced form and no obvious way to put it right.

Take a description of 400 by 300 at 96 DPI on a single monitor of 1920 by 1080. The form opens with its left edge at 760 and its top at 390. If the resolution drops to 1280 by 720, the present code leaves it there unless Windows moves it, so it spans 760 to 1160 on a screen whose middle is 640. With the new handling it goes to (1280 - 400) / 2 = 440 and (720 - 300) / 2 = 210. At 1024 by 768 the old position would even put part of the form beyond the right edge.

A second monitor shows why the monitor's origin has to count. At 144 DPI the same form is 600 by 450, and on a monitor spanning 1920 to 4480 its left edge is 2900. If that monitor drops to a width of 1920, it spans 1920 to 3840, and the correct left edge becomes 1920 + (1920 - 600) / 2 = 2580. A calculation based on `SM_CXSCREEN` would place the form on the primary monitor instead.

The centring arithmetic already exists twice in `Create` and once more in `ChangeDpi`, and a third user would mean a fourth copy. I therefore put it in one function, `CentredBounds`, which takes the description, a DPI and an area. `MonitorArea` obtains a monitor's rectangle, and `MoveTo` applies the result with the same `SWP_NOZORDER | SWP_NOACTIVATE` flags as before. These are file-local functions that receive what they need as arguments, so the class declaration does not have to change.

The opening position stays the same. `PrimaryScreen` is a rectangle starting at 0, 0 with the two system metrics as its right and bottom, so `CentredBounds` reduces to the subtraction and halving that `Create` does today. The first call passes `DesignDpi`, which is 96, and scaling by 96 / 96 returns the description's own size. I read the metrics again for the second placement, as the present code does.

`ChangeDpi` also keeps its result. It still takes the monitor nearest to the suggested rectangle and falls back to that rectangle when `GetMonitorInfoA` fails. The components are still given the new DPI before the window is resized, and the form is invalidated afterwards. The early return for an unchanged DPI stays too: it is correct for that message, and the resolution case gets an entry of its own.

For a display change I ask `MonitorFromWindow` for the nearest monitor rather than always returning to the primary one. A form that the user has on a second screen should stay there while that screen exists, and if it is gone, the nearest remaining monitor is a sensible choice. If the monitor cannot be queried, the fallback is the window's current rectangle. The form then stays around its present centre instead of jumping somewhere arbitrary.

Moving the form to another monitor can itself trigger a DPI change. In that case `WindowDpiChanged` leads to `ChangeDpi`, which lays everything out at the new scale and centres the form again. If the scale and the resolution change together, the two messages can come in either order, and the form still ends up centred. Placing it first at the old `dpi_` is at worst an intermediate step, so I do not need to query the DPI in the display handler.

A minimised window needs separate care. Its window rectangle is that of the minimised state, so calling `SetWindowPos` on it would not reliably set the place it returns to. `Recentre` therefore checks `IsIconic` and leaves a mark on the window instead. The mark is a window property, because a new member would have to be declared in the class. When `WM_SIZE` arrives with `SIZE_RESTORED` and the mark is present, the form is centred then. I considered writing the restored position with `SetWindowPlacement`, but its coordinates are relative to the work area and would need a conversion that the rest of this code avoids.

The order inside `Recentre` is important. `MoveTo` can change the size and so send another `WM_SIZE` before it returns, and that message would start a second centring if the property were still set. The property is therefore removed before the move. An ordinary `WM_SIZE` without the property goes on to `DefWindowProcA` as it does now, so resizing during creation or a DPI change gains no extra placement.

Windows expects an application to remove its properties before a window is destroyed, and the form may be destroyed while it is still minimised. The destructor therefore calls `RemovePropA` before `DestroyOwnedWindow`. For a window without the property, the call finds nothing and has no effect. The comment at the head of the code also has to mention display changes among the things `Handle` deals with.

A test can create a form, move it away from its place with `SetWindowPos`, send `WM_DISPLAYCHANGE` and expect the rectangle centred on its monitor at the form's DPI. A second test should minimise the form, send the same message, restore it and expect the same rectangle. It is also worth checking that an ordinary move followed by a resize, with no display change pending, is left alone. The existing test that calls `Create` and deals with DPI should pass unchanged, since the opening and DPI positions come out the same. Actually unplugging a monitor probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Turns a window description into a live window. Create makes the borderless form at its 96-DPI
  * size, resizes it for its monitor, builds the components in description order and then runs
  * OnCreate. Proc ties the window handle to its object during WM_NCCREATE, and from then on Handle
- * turns messages into the virtual handlers, keyboard moves and DPI changes. Register has to run
- * before Create, which uses the window class it registers. The description is kept by reference
- * and by pointer, not copied, so it must outlive the form.
+ * turns messages into the virtual handlers, keyboard moves, DPI changes and display changes; the
+ * last two centre the form again on its monitor. Register has to run before Create, which uses
+ * the window class it registers. The description is kept by reference and by pointer, not copied,
+ * so it must outlive the form.
  */
 #include "platform/win32/ui/form.h"
 
@@ -22,6 +23,53 @@
 constexpr char FormClass[] = "BrunelaqueForm";
 // Not in every SDK's headers: sent when the window's DPI changes (Windows 8.1 and later).
 constexpr UINT WindowDpiChanged = 0x02E0;  // WM_DPICHANGED
+
+// Set on the form's window when the displays change while it is minimised: the form is then
+// centred as soon as it is restored.
+constexpr char RecentreProperty[] = "RecentreOnRestore";
+
+// The primary monitor, whose top left corner is the origin of the screen coordinates.
+RECT PrimaryScreen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The whole rectangle of a monitor in screen coordinates, or fallback when it cannot be had.
+RECT MonitorArea(HMONITOR monitor, const RECT& fallback) {
+    MONITORINFO info{};
+    // GetMonitorInfoA fails unless cbSize is set.
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return fallback;
+    return info.rcMonitor;
+}
+
+// The form's window rectangle at dpi, centred in area. The area's own origin counts: for a
+// monitor spanning 1920 to 4480 and a width of 600, left is 1920 + (2560 - 600) / 2 = 2900.
+RECT CentredBounds(const FormSpec& spec, UINT dpi, const RECT& area) {
+    const int width = ScaleToDpi(spec.clientWidth, dpi);
+    const int height = ScaleToDpi(spec.clientHeight, dpi);
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+void MoveTo(HWND hwnd, const RECT& bounds) {
+    SetWindowPos(hwnd, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the form on the monitor it is on, or on the nearest one if that monitor is gone.
+void Recentre(HWND hwnd, const FormSpec& spec, UINT dpi) {
+    if (IsIconic(hwnd)) {
+        // SetWindowPos would move the minimised window, not the place it is restored to. The
+        // property's value only has to be something other than null.
+        SetPropA(hwnd, RecentreProperty, hwnd);
+        return;
+    }
+    // Before the move, which can send the WM_SIZE that looks for this property.
+    RemovePropA(hwnd, RecentreProperty);
+    RECT current{};
+    GetWindowRect(hwnd, &current);
+    const RECT area = MonitorArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), current);
+    MoveTo(hwnd, CentredBounds(spec, dpi, area));
+}
 
 // Handlers run inside a window procedure that Windows calls, and a C++ exception must not unwind
 // through the system's frames. The exception therefore stops here, and the message loop goes on
@@ -45,6 +93,9 @@
 Form::~Form() {
     // Components first: the image's painter thread draws into a child of this window.
     components_.clear();
+    // A property has to be taken off a window before the window is destroyed; it is there only if
+    // the form is still minimised after a display change.
+    RemovePropA(hwnd_, RecentreProperty);
     // Destroying a parent window destroys its children too, so this comes after the components
     // have let go of their own windows.
     DestroyOwnedWindow(hwnd_);
@@ -57,19 +108,16 @@
     // known once it exists (that of the monitor it is on): it is then given its size at that DPI,
     // before it is shown.
     const std::string title = ApplicationTitle();
+    const RECT initial = CentredBounds(spec_, DesignDpi, PrimaryScreen());
     // The last argument, this, comes back to Proc as lpCreateParams. WS_EX_APPWINDOW gives the
     // popup a taskbar button; WS_CLIPCHILDREN keeps the form's own painting off its child windows.
-    hwnd_ = CreateWindowExA(WS_EX_APPWINDOW, FormClass, title.c_str(), WS_POPUP | WS_CLIPCHILDREN,
-                            (GetSystemMetrics(SM_CXSCREEN) - spec_.clientWidth) / 2,
-                            (GetSystemMetrics(SM_CYSCREEN) - spec_.clientHeight) / 2, spec_.clientWidth,
-                            spec_.clientHeight, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+    hwnd_ = CreateWindowExA(WS_EX_APPWINDOW, FormClass, title.c_str(), WS_POPUP | WS_CLIPCHILDREN, initial.left,
+                            initial.top, spec_.clientWidth, spec_.clientHeight, nullptr, nullptr,
+                            GetModuleHandleA(nullptr), this);
     dpi_ = WindowDpi(hwnd_);
     // At 144 DPI a description width of 400 becomes 600, and on a screen 1920 wide the left edge
     // is then (1920 - 600) / 2 = 660.
-    const int width = ScaleToDpi(spec_.clientWidth, dpi_);
-    const int height = ScaleToDpi(spec_.clientHeight, dpi_);
-    SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-                 width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(hwnd_, CentredBounds(spec_, dpi_, PrimaryScreen()));
     const COLORREF colour = Resolve(spec_.colour);
     // Timers are numbered from 1 in description order; WM_TIMER brings this id back in wParam.
     UINT_PTR nextTimer = 1;
@@ -172,20 +220,10 @@
 void Form::ChangeDpi(UINT dpi, const RECT& suggested) {
     if (dpi == 0 || dpi == dpi_) return;
     dpi_ = dpi;
-    const int width = ScaleToDpi(spec_.clientWidth, dpi_);
-    const int height = ScaleToDpi(spec_.clientHeight, dpi_);
-    MONITORINFO monitor{};
-    // GetMonitorInfoA fails unless cbSize is set. On failure area keeps the suggested rectangle,
-    // and the form is centred in that.
-    monitor.cbSize = sizeof(monitor);
-    RECT area = suggested;
-    if (GetMonitorInfoA(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor)) area = monitor.rcMonitor;
-    // The monitor's own origin counts: for one spanning 1920 to 4480 and a width of 600, left is
-    // 1920 + (2560 - 600) / 2 = 2900.
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    // Without the monitor's rectangle, the form is centred in the suggested one.
+    const RECT area = MonitorArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), suggested);
     for (const auto& component : components_) component->SetDpi(dpi_);
-    SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(hwnd_, CentredBounds(spec_, dpi_, area));
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -262,6 +300,16 @@
         // The new DPI comes with the message (GetDpiForWindow may be missing: Windows 8.1).
         if (lParam != 0) ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor has another resolution, or has come or gone. The borderless form has no title
+        // bar to be dragged back by, so it takes its place again here. A change of scale comes
+        // separately, as WindowDpiChanged.
+        Recentre(hwnd_, spec_, dpi_);
+        return 0;
+    case WM_SIZE:
+        // Restored after a display change that found the form minimised.
+        if (wParam == SIZE_RESTORED && GetPropA(hwnd_, RecentreProperty) != nullptr) Recentre(hwnd_, spec_, dpi_);
+        break;
     default: break;
     }
     return DefWindowProcA(hwnd_, message, wParam, lParam);
